Moving through a long movie by keyboard is slow. Left and Right always move it by 2 seconds, even with Shift or Ctrl held, and no key goes straight to a distant part.

Shift+Left and Shift+Right should move by 10 seconds, and Ctrl with either arrow by a minute, also when Shift is held too. The digits 0 to 9, without Ctrl or Alt, should go to that many tenths of the open movie once its length is known. The longer forward steps must not run past the movie's end. The unmodified arrows should behave as they do now.

Left calls `seek(-2.0)` and Right calls `seek(2.0)`. Both cases sit in `command`, which receives the modifiers in `shift`, but neither of them looks at that argument. Shift+Right and Ctrl+Right are therefore exact synonyms of Right. In a two-hour film, getting from the start to the middle takes 1800 presses, or a key held down for a long time. The only other position change near these cases is the one just before Left, which sets the position to 0.

The natural extension is to let the modifiers choose the length of the step. I take 10 seconds for Shift and 60 seconds for Ctrl, and I keep 2 seconds for everything else. When both are held, Ctrl wins, so the combination has a defined result. Alt alone stays at 2 seconds, as it is now. The keypad flag, which Qt may add to arrow events, must not matter either, so I test single bits of `shift` and do not compare the whole value.

Steps alone still leave a distant scene many presses away, so the digits complete the feature. A digit n goes to n tenths of the duration: 0 is the start, 5 is the middle, and 9 is nine tenths in. No digit reaches the end, so a jump cannot finish the movie by itself. This needs only `duration()` and `setCurrentPosition()`, which the player already offers.

The player reports a duration of 0 until the file is open. A tenth of an unknown length means nothing, and computing it anyway would send every digit to position 0. The jump therefore does nothing while the duration is 0. It also does nothing when `fileName()` is empty, which is the same test `seek` makes before it touches the position.

The longer steps make one weakness of `seek` matter. It clamps the target at zero but has no upper limit, because it passes `std::max(0.0, player->CurrentPosition() + seconds)` straight on. With 2 seconds the overshoot is tiny. With 60 seconds, a press in the last minute asks for a position well beyond the end. The decoder probably treats that as the end of the file, and during a slide show this would probably bring up the next file when the user only wanted to skip ahead.

So I limit the longer forward steps to 2 seconds before the end. If the movie is already closer to the end than that, the limit becomes the current position, because a key that means forward must never move the movie backwards. The expression `std::max(from, duration - PlainStep)` covers both situations. It also covers a clip shorter than 2 seconds, where `duration - PlainStep` is negative and `from` is used. While the duration is still 0, no limit applies.

I deliberately leave the plain 2-second step without this limit. Someone may be used to pressing Right at the very end to finish a movie, and the request is for longer steps, not for a different short one. The condition `seconds > PlainStep` separates the two, and it is also false for every backward step. Those still rely on the clamp at zero.

Some values make this concrete. At position 600 of a movie lasting 7200 seconds, Ctrl+Right today gives 602; afterwards it gives 660, and Shift+Right gives 610. At position 7170, an unlimited Ctrl+Right would ask for 7230, whereas the limited one gives the smaller of 7230 and 7198, which is 7198. Pressed again from there, it stays at 7198. Plain Right from 7198 still asks for 7200, as it does today.

In the other direction, Ctrl+Left at position 30 computes -30 and the existing clamp turns it into 0; today the same key gives 28. For the digits, 3 in the same movie gives 7200 times 3 divided by 10, which is 2160, and 0 gives 0. Holding a digit down is harmless, because each repeat goes to the same place. Holding Ctrl+Right is where the limit proves useful, since the repeats would otherwise run over the end within seconds.

For the digits I accept Shift but not Ctrl or Alt. On some keyboard layouts the digits are typed with Shift, so refusing it would take the feature away from those users. Combinations with Ctrl or Alt stay free for other commands. The file list overrides its keyboard search so that typing never jumps to a name, so digits do not compete with a selection there. A typing field holds `BatchBusy`, and in that case `Form_KeyDown` leaves the key to the field, so a digit in a description remains text.

I keep the choice of step and the jump to a tenth as file-local functions, because neither needs anything from `KeyCommands` beyond its arguments. `seek` keeps its signature and its meaning, a signed number of seconds, so the class interface is untouched. Reading the modifiers inside `seek` would force a new parameter on it for no gain. While the thumbnail grid is shown, the arrows belong to the grid, so the longer steps do not apply then. The digits are not among the grid's keys and still reach a loaded movie.

A test should load a movie, wait until its duration is known, and check the position after Left and Right with no modifier, Shift, Ctrl and both. It should pin down that Ctrl+Right near the end stays short of the duration and never moves backwards, and that Ctrl+Left near the start gives 0. For the digits, it should cover 0, 5 and 9, a digit with Ctrl, and a digit with no file loaded. The position comparisons probably need some tolerance, as a decoder may land on a nearby frame. If the help window lists the keys, its text has to be checked separately.

@@ -4,8 +4,9 @@
  * length of one command, re-applies the timer rule through the preview dispatcher and sets
  * BatchBusy back to 0. command gives the key to the thumbnail grid when the grid takes it, and
  * otherwise switches into small helpers that act on the form, the movie player and the context's
- * controllers. An application-wide event filter records whether the key being handled is an
- * auto-repeat, which deleteKey reads.
+ * controllers. Left and Right move the movie further with Shift or Ctrl, and the digits go to
+ * tenths of its length. An application-wide event filter records whether the key being handled
+ * is an auto-repeat, which deleteKey reads.
  */
 #include "shell/key_commands.h"
 
@@ -30,7 +31,37 @@
 #include <QKeyEvent>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace glimmerby {
+
+namespace {
+
+// How far Left and Right move the movie, in seconds: alone, with Shift and with Ctrl. The
+// longer steps forward also keep PlainStep away from the movie's end.
+constexpr double PlainStep = 2.0;
+constexpr double ShiftStep = 10.0;
+constexpr double CtrlStep = 60.0;
+
+// Ctrl wins when Shift is held with it; other modifiers make no difference.
+double seekStep(Qt::KeyboardModifiers shift) {
+    if (shift & Qt::ControlModifier)
+        return CtrlStep;
+    if (shift & Qt::ShiftModifier)
+        return ShiftStep;
+    return PlainStep;
+}
+
+// Goes to the given tenth (0 to 9) of the loaded movie; even 9 leaves a tenth to play. Does
+// nothing while the duration is unknown, which the player reports as 0.
+void jumpToTenth(MediaPlayer &player, int tenth) {
+    const double duration = player.duration();
+    if (player.fileName().isEmpty() || duration <= 0)
+        return;
+    player.setCurrentPosition(duration * tenth / 10);
+}
+
+} // namespace
 
 KeyCommands::KeyCommands(AppContext &ctx) : QObject(&ctx.form), m_ctx(ctx) {
     m_cover = new CoverScreen(ctx);
@@ -126,10 +157,10 @@
         f.MediaPlayer2->setCurrentPosition(0);
         break;
     case Qt::Key_Left:
-        seek(-2.0);
+        seek(-seekStep(shift));
         break;
     case Qt::Key_Right:
-        seek(2.0);
+        seek(seekStep(shift));
         break;
     case Qt::Key_Up:
         m_ctx.preview->ShowPreviousFile();
@@ -139,6 +170,20 @@
         break;
     case Qt::Key_Delete:
         deleteKey();
+        break;
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9:
+        // Shift is allowed because some keyboard layouts need it to type a digit.
+        if (!(shift & (Qt::ControlModifier | Qt::AltModifier)))
+            jumpToTenth(*f.MediaPlayer2, key - Qt::Key_0);
         break;
     case Qt::Key_B:
     case Qt::Key_M:
@@ -256,8 +301,16 @@
     MediaPlayer *player = m_ctx.form.MediaPlayer2;
     if (player->fileName().isEmpty())
         return;
+    const double from = player->CurrentPosition();
     // Clamped at zero: from 1.2 s, Left gives max(0, -0.8) = 0.
-    player->setCurrentPosition(std::max(0.0, player->CurrentPosition() + seconds));
+    double to = std::max(0.0, from + seconds);
+    // A longer step forward stops just before the end instead of running past it, but never
+    // moves back when the movie is already closer to its end than that. The plain step has no
+    // such limit, and there is none while the duration is unknown (0).
+    const double duration = player->duration();
+    if (seconds > PlainStep && duration > 0)
+        to = std::min(to, std::max(from, duration - PlainStep));
+    player->setCurrentPosition(to);
 }
 
 void KeyCommands::deleteKey() {
